In the cursor games, the pet's tail and ears never react to movement. Both middle frames of a swing are the same picture, although the body passes through them in opposite directions. Held poses such as the catch and the cheer do not move at all. Make the tail and ears lag behind the body in the small hop under a too-high cursor, the jump, the catches, hanging and swinging, letting go, and the cheer after the carry. Wilder swings should show more of it. Animation ids, names, comments and frame counts must stay as they are.

The cursor games are built from poses that place the paws, feet and face with care but leave the tail and ears stiff. `HangingWith` sets the eyes, mouth and feet on top of `Hanging`, and `LetGo` sets a short tail with `tailSide` 0. Neither of them relates the tail or the ears to how the body is moving. `PetPose` already has the fields for this: `tailSway`, `earLeft` and `earRight`, all in degrees. What is missing is something that fills them from the motion.

The gap is clearest in animation 74. Its poses have swing angles -6, 0, 6 and 0, and the two poses at 0 are built by the same call with `Eyes::Happy` and `Mouth::Grin`. `CFrameSheet` gives a picture that is drawn twice its first number, so both passes through the middle show one and the same frame. Yet the body moves in opposite directions at those two moments. Animation 138 has the same weakness at angles -14 and 14, where the swing is meant to look wild.

Held poses have a related problem. Animation 123 plays `grab` twice and then `grab2` twice, so the sudden catch is a still picture, then another still picture. Animation 137 also starts with two equal frames, and animation 127 holds each cheer for two equal frames. These repeats give me room to show motion without making any animation longer.

I want one small rule that every one of these places can share. `Trailing` takes a pose and a `drift`, which is positive while the body turns clockwise, negative while it turns the other way and 0 when it is still. A part that lags behind a clockwise turn is turned counterclockwise relative to the body, so the function subtracts the lag from `tailSway`, `earLeft` and `earRight`. Positive `tailSway` is clockwise by its comment in `PetPose`. For the ears, negative turns the left one outwards and positive turns the right one outwards, so the same sign on both sweeps them the same way.

The lag is added to what the pose already holds instead of replacing it. `Hanging`, `Airborne` and `Breathing` probably set some of these fields for their own reasons, and overwriting them would lose that. Adding also means that a drift of 0 leaves the pose exactly as it was, which is what I want at the two ends of a swing, where the body stops for a moment before it turns back.

I choose 10 degrees for the tail and 6 for the ears at drift 1. The looking-up pose in this file already turns the ears by 8 degrees, so 6 should read as a movement without looking like a new expression. The tail is longer and looser, so it gets the larger angle. Both values are named constants, because they are a matter of taste and somebody will want to tune them after looking at the pictures.

An alternative is to give `HangingWith` another defaulted parameter beside `kick`. That would serve the hanging poses only, and the jump, the hop, the cheer and `LetGo` would each need their own copy of the same three assignments. Changing `Hanging` or `Airborne` in the pose kit is worse, because those helpers are shared by many animations and know only one pose, not the direction of travel between poses. The direction is known where the sequence is listed, so the rule belongs here.

For the swings, I put the cycle itself into `SwingCycle`. Animations 74 and 138 both go from one extreme through the upright grin to the other extreme and back through the upright grin, and only the extremes differ. The function takes the two extremes and the drift, and trails the middle pose by the drift on the way out and by its negative on the way back. Animation 138 passes 2 where animation 74 passes 1, because its body covers a wider angle in the same number of frames and must therefore be moving faster.

Here is animation 74 with values. Call the tail's sway in the upright hanging pose b. Today both middle frames have sway b and identical ears. With the new rule the second frame has b - 10 and the fourth has b + 10, with both ears turned by -6 and then by 6 degrees from their place. In animation 138 the same two frames become b - 20 and b + 20, and the ears move by -12 and 12. The outer frames of both cycles keep the poses they have today.

A catch or a landing is different, because the body stops and the loose parts go on rocking. `Settling` handles that for a list of poses: the first gets drift 1, and each later one gets -0.5 times the drift before it. For the four frames of animation 123 the drifts are 1, -0.5, 0.25 and -0.125, so the tail is turned by -10, 5, -2.5 and 1.25 degrees. Animation 137 uses the first three of these values. The small hop of animation 71 uses them too, starting at the hop frame, so the reaching pet rocks briefly after it comes down. The two frames before the hop stay still, and the comment that calls the surrounding frames still has to say so correctly.

The jump, the cheer and `LetGo` have pairs of frames in the air, and there I simply use drifts 1 and -1. In `LetGo` the two steps mirror each other in paws and feet, so the lag has to mirror as well, and `1 - 2 * phase` gives exactly 1 for step 0 and -1 for step 1. Animation 139 also calls `LetGo`, so the happy jump off the cursor gains the same movement as animation 125. In both animations the `Falling` frames that follow are left alone, since that pose belongs to the pose kit.

The grip on the cursor must not move, or the pet would seem to slip off the hook. `Trailing` changes only the tail and the ears, after the pose has been placed, so the paws, offset and lean stay where `HangingWith` leaves them. A wider tail sway could in principle bring the tail nearer to the frame's edge. I expect enough room in a frame of 128 pixels, but the frames of animation 138 are the ones to look at, because they combine hanging with the largest lag.

More distinct pictures means more frames in the sheet, and frames are numbered in the order they are first drawn, so the numbers of later frames shift. The animations receive their numbers from the same sheet while they are built, so they stay consistent. Every animation touched keeps its id, name, comment and number of frames. That matters because sounds are attached by a frame of an animation, and the loops that start from frame 2 must still find that frame. Any code elsewhere that stores a bare frame number would still have to be checked.

A test should pin down the visible promises instead of the exact angles. In animation 74 the second and fourth frame numbers should differ, and the list should still have four entries. The same holds for animation 138. The two cheers of animation 127 should repeat the same pair of numbers, since both use the same two poses, and its length should stay at seven. Animation 123 should show different numbers in its first two frames, and animation 71 should still begin with two equal ones. The smallest settling angles may round to an unchanged picture, so I would not require every later frame to be distinct.

@@ -8,6 +8,32 @@
 
 // The hook lifts the pet by the top centre of its frame.
 const Vec kCursorGrip{64, 8};
+
+// How far the tail and the ears stay behind a body that moves with drift 1, in degrees.
+const double kTailLag = 10;
+const double kEarLag = 6;
+
+// `pose` with its tail and ears lagging behind the body. `drift` is the body's motion: positive
+// while it turns clockwise, negative while it turns the other way, 0 when it is still, and larger
+// when it is faster. The lag is added to the turns the pose already has, so drift 0 changes
+// nothing.
+PetPose Trailing(PetPose pose, double drift) {
+    pose.tailSway -= kTailLag * drift;
+    pose.earLeft -= kEarLag * drift;
+    pose.earRight -= kEarLag * drift;
+    return pose;
+}
+
+// The poses after a sudden stop: the tail and ears rock to rest, each pose turning them the other
+// way by half as much. The drifts are 1, -0.5, 0.25, -0.125 and so on.
+Poses Settling(Poses poses) {
+    double drift = 1;
+    for (PetPose& pose : poses) {
+        pose = Trailing(pose, drift);
+        drift *= -0.5;
+    }
+    return poses;
+}
 
 // Builds a pose hanging from the cursor grip with the tail lifted. `kick` moves the left foot up
 // and out and the right foot down and out: kick 2 puts them at (-8,-1) and (8,3). A negative kick
@@ -20,6 +46,14 @@
     p.footLeft = {-6 - kick, 1 - kick};
     p.footRight = {6 + kick, 1 + kick};
     return p;
+}
+
+// One pendulum cycle on the cursor: `first`, upright, `second`, upright. `first` hangs at the
+// negative angle and `second` at the positive one. The body passes the upright pose in opposite
+// directions, so the tail and ears trail to opposite sides there; `drift` is its speed.
+Poses SwingCycle(const PetPose& first, const PetPose& second, double drift) {
+    PetPose upright = HangingWith(0, Eyes::Happy, Mouth::Grin);
+    return {first, Trailing(upright, drift), second, Trailing(upright, -drift)};
 }
 
 // Steps 0 and 1 mirror each other. Step 0 puts the paws at (-24,-50) and (26,-47) and the feet at
@@ -38,7 +72,8 @@
     p.tailSide = 0;
     p.tailLength = 0.7;
     p.tailOnGround = false;
-    return p;
+    // Drift 1 in step 0 and -1 in step 1, so the tail and ears mirror each other too.
+    return Trailing(p, 1 - 2 * phase);
 }
 
 // Adds ids 70 to 73 and 121, with every pose looking up.
@@ -59,11 +94,12 @@
     reach.pawRight = {10, -20};
     reach.extras = kQuestion;
     // The middle frame of 71 lifts the pet 4 pixels and stretches it by 5%, making a small hop
-    // between still frames.
+    // after two still frames. The tail and ears swing with the hop and rock to rest after it.
     PetPose hopUp = reach;
     hopUp.offset = {0, -4};
     hopUp.stretch = 1.05;
-    a.Add(71, "reach up", a.FramesOf({reach, reach, hopUp, reach, reach}),
+    Poses hop = Settling({hopUp, reach, reach});
+    a.Add(71, "reach up", a.FramesOf({reach, reach, hop[0], hop[1], hop[2]}),
           "reaching up at a cursor too high");
     PetPose c1 = Crouching(0.6);
     c1.look = {0, -1};
@@ -84,7 +120,9 @@
     up2.pawRight = {22, -60};
     up2.footLeft = {-8, -3};
     up2.footRight = {6, 1};
-    a.Add(73, "jump", a.FramesOf({up, up2}), "in the air reaching up, also falling");
+    // The tail and ears swing to one side in the first frame and to the other in the second.
+    a.Add(73, "jump", a.FramesOf({Trailing(up, 1), Trailing(up2, -1)}),
+          "in the air reaching up, also falling");
     // Landing squashes the pet to half and then stands it up sad, looking back up.
     PetPose land = Squashed(0.5);
     land.eyes = Eyes::Sad;
@@ -98,14 +136,16 @@
 
 // Adds ids 74 and 123 to 127. The swing angles -6, 0, 6, 0 make one pendulum cycle.
 void AddHanging(CPetAnimator& a) {
-    Poses swing{HangingWith(-6, Eyes::Happy, Mouth::Open), HangingWith(0, Eyes::Happy, Mouth::Grin),
-                HangingWith(6, Eyes::Happy, Mouth::Open), HangingWith(0, Eyes::Happy, Mouth::Grin)};
+    Poses swing = SwingCycle(HangingWith(-6, Eyes::Happy, Mouth::Open),
+                             HangingWith(6, Eyes::Happy, Mouth::Open), 1);
     a.Add(74, "hang", a.FramesOf(swing), "hanging on the cursor, swinging");
     PetPose grab = HangingWith(0, Eyes::Wide, Mouth::Talk);
     grab.extras = kSweat;
     // The second grab pose kicks its feet by 2 and turns the surprised face into a grin.
     PetPose grab2 = HangingWith(0, Eyes::Happy, Mouth::Grin, 2);
-    a.Add(123, "catch carry", a.FramesOf({grab, grab, grab2, grab2}), "caught the cursor!");
+    // The catch stops the body, and the tail and ears rock to rest over the four frames.
+    a.Add(123, "catch carry", a.FramesOf(Settling({grab, grab, grab2, grab2})),
+          "caught the cursor!");
     // The same pendulum cycle, played twice.
     a.Add(124, "carried",
           a.FramesOf(
@@ -128,7 +168,10 @@
     PetPose proud = Breathing(0);
     proud.eyes = Eyes::Happy;
     proud.mouth = Mouth::Open;
-    a.Add(127, "carry done", a.FramesOf({cheer, cheer, proud, cheer, cheer, proud, proud}),
+    // Each cheer lasts two frames, in which the tail and ears wag from one side to the other.
+    PetPose cheer1 = Trailing(cheer, 1);
+    PetPose cheer2 = Trailing(cheer, -1);
+    a.Add(127, "carry done", a.FramesOf({cheer1, cheer2, proud, cheer1, cheer2, proud, proud}),
           "cheering after the carry");
 }
 
@@ -136,15 +179,15 @@
 void AddBounce(CPetAnimator& a) {
     PetPose grab = HangingWith(0, Eyes::Happy, Mouth::Grin);
     grab.extras = kSparkle;
-    a.Add(137, "catch swing", a.FramesOf({grab, grab, HangingWith(0, Eyes::Happy, Mouth::Grin)}),
+    // As in id 123, the tail and ears rock to rest after the catch.
+    a.Add(137, "catch swing",
+          a.FramesOf(Settling({grab, grab, HangingWith(0, Eyes::Happy, Mouth::Grin)})),
           "caught the cursor, ready to swing");
-    // Swings to ±14 with opposite kicks, wider than the ±6 of id 74.
+    // Swings to ±14 with opposite kicks, wider than the ±6 of id 74. The body moves faster, so
+    // the tail and ears trail twice as far.
     PetPose far = HangingWith(-14, Eyes::Happy, Mouth::Grin, 3);
     PetPose back = HangingWith(14, Eyes::Happy, Mouth::Open, -3);
-    a.Add(138, "swing",
-          a.FramesOf({far, HangingWith(0, Eyes::Happy, Mouth::Grin), back,
-                      HangingWith(0, Eyes::Happy, Mouth::Grin)}),
-          "swinging wildly on the cursor");
+    a.Add(138, "swing", a.FramesOf(SwingCycle(far, back, 2)), "swinging wildly on the cursor");
     a.Add(139, "swing fall",
           a.FramesOf({LetGo(Eyes::Happy, Mouth::Grin, 0), LetGo(Eyes::Happy, Mouth::Grin, 1),
                       Falling(0), Falling(1)}),
